Tests often need a regional, branch, person, contract, waiver reason or invoice whose name or code does not matter to them. Today a name, contract code or invoice reference left empty goes into the table as given, so two such rows cannot be told apart and each test has to invent texts. Leaving one of these texts empty should give the row a usable one: names and contract codes that tell the inserted rows apart, and for an invoice the month and year of its due date. Texts that a test does pass must be stored unchanged.

The insert functions bind their label texts exactly as they receive them. `regional`, `filial`, `motivo` and both person functions bind `nome`, `contrato` binds `c.cd`, and `fatura` binds `referencia`. None of them checks whether the text is empty. The contract case is the easiest to hit, because `cd` is a member of a struct that callers fill with designated initializers. A test that leaves `.cd` out compiles without complaint and stores a contract with no code.

That matters because these rows feed a contract search and a waiver screen, where a row is probably recognised by its name or code. Two branches called with an empty name differ only by id, so a failing check on displayed text says little about which row came back. The workaround is to invent a text at each call, which then looks as if the test depended on it. I want an empty text to mean that the test does not care, and the row to be recognisable anyway.

The signatures already allow this. Every one of these texts is a `QString`, and a caller can pass `{}` or leave `.cd` out, so I do not need a new parameter or overload. The meaning of an empty argument changes inside the functions, and callers keep compiling as they are. The calls I know of in `LocalizaContratoTest` and `CadDispensaTest` pass real texts for these arguments, so their rows stay the same.

For the names I need something that differs from row to row. A process-wide counter would be simple, but its value would depend on which tests ran earlier in the same executable, so the same test could store "Filial 1" when run alone and "Filial 7" in a full run. Counting the rows of the table gives a number that depends only on the database the test works on. It is also correct inside a transaction, because the count goes over the same connection and therefore sees the rows that the caller has inserted but not committed.

I considered the highest id plus one and prefer the count. If a table held a row with a large explicit id while the engine kept handing out small ones, the highest id would stay put and two consecutive calls would produce the same name. The row count rises by one with every insert, so generated names keep differing as long as no row is deleted in between. A third option is to insert first and then update the row with its own id, but that costs a second write and needs a valid label for the first one anyway.

A small helper, `ouNumerado`, returns the given text when it is not empty and otherwise a prefix followed by the number from `proximo`. `proximo` runs `SELECT COUNT(*) + 1` on the table. The table name is concatenated into the SQL because an identifier cannot be bound as a parameter, and the names come only from literals in these functions. The count runs only for an empty text, so a call that passes its own label sends the same statements as before.

Take `filial({})` called twice on an empty `tbgFilial`. Under the present lines both rows get the empty text as their name. Under the new lines the first call counts zero rows and stores "Filial 1", and the second stores "Filial 2". A call with "Filial Norte" stores "Filial Norte" before and after. The `idRegional` handling next to it is untouched, so a regional of 0 still becomes NULL.

Persons need a little care. `pessoaFisica` and `pessoaJuridica` both insert into `tbgPessoa`, so they share one count: a natural person followed by a company in an empty table gives "PESSOA 1" and "EMPRESA 2". `pessoaJuridica` also binds the name twice, once as `nmPessoa` and once as `nmRazaoSocial`. The label has to be computed once, before the first insert, and used in both places; computed again for the second statement, it would count the row just added and the two columns would disagree. The CPF, the social name and the CNPJ keep their present treatment, since an absent CPF is a meaningful state that a test may want.

A contract code is a code and not a name, so a worded prefix would look wrong. The codes that tests use are four digits such as "1002" and "3003", and I keep to that shape in case the column is short or the search expects digits. A leading 9 followed by the number padded to three digits gives "9001" for the first contract in an empty table. If a contract "1002" is already there, the next one without a code gets "9002", where today it gets the empty text. A test that picks codes in the nine thousands itself could still collide, but it can then name all its contracts.

An invoice reference is different again, because it already has a natural source. The references in use have the form "07/2026" for a due date of 10 July 2026, so formatting `vencimento` as `MM/yyyy` gives exactly that text. Two invoices due in the same month share a reference, which is right for a value that names a month. An explicit reference must win even when it disagrees with the date: one test passes "13/2026" with a due date in December, and that has to reach the table as written. With an invalid date `toString` returns an empty string, so that case remains as it is now.

The opening comment also has to change. It says that nothing is looked up, and that stops being true once a count is read. What remains true is that no row is reused and a repeated call inserts again, so I keep that statement and add where the generated texts come from. The functions concerned each get a sentence on their own rule where the general one does not suffice.

A test should insert two branches with empty names and check that the stored names differ, then do the same for contracts without `.cd`. It should check that a company with no name has equal `nmPessoa` and `nmRazaoSocial`. For invoices it should cover an empty reference with a July 2026 date, expecting "07/2026", and an explicit "13/2026" that survives. Exact numbers should be expected only where the table's starting contents are known, because seeded rows raise the count.

@@ -2,13 +2,36 @@
  * Inserts the database rows that tests start from, over the connection given to the constructor,
  * and returns the new ids except for dependants. Those ids tie the calls together: street, branch
  * and person come before the contract that names them, and the contract before its dependants,
- * waivers and invoices. Nothing is looked up or reused, so a repeated call inserts again. No
- * transaction is opened here, so the rows share whatever transaction the caller has on that
- * connection.
+ * waivers and invoices. No row is reused, so a repeated call inserts again. No transaction is
+ * opened here, so the rows share whatever transaction the caller has on that connection.
+ *
+ * A test that does not care what a regional, branch, person, contract, reason or invoice is
+ * called leaves its name, code or reference empty and gets one made here: numbered by the rows
+ * the table holds, or for an invoice taken from its due date.
  */
 #include "tests/contracts/DispensaRows.h"
 
 namespace exq::test {
+
+namespace {
+
+// The place the next row takes among those of `tabela`, counting from 1. It comes from the
+// database and not from a counter of the process, so it does not depend on the tests run before.
+int proximo(db::Connection& c, const QString& tabela)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) + 1 FROM ") + tabela).toInt();
+}
+
+// The text given or, when it is empty, the prefix and the next row's number. Call it before the
+// insert: afterwards the new row is counted too.
+QString ouNumerado(db::Connection& c, const QString& texto, const QString& prefixo, const QString& tabela)
+{
+    if (!texto.isEmpty())
+        return texto;
+    return prefixo + QString::number(proximo(c, tabela));
+}
+
+} // namespace
 
 // Builds the address from the top down, state, city, district, street, because the id each insert
 // returns is bound into the next. The caller gets the street's id alone.
@@ -37,27 +60,31 @@
 
 int DispensaRows::regional(const QString& nome)
 {
+    const QString gravado = ouNumerado(c_, nome, QStringLiteral("Regional "), QStringLiteral("tbgRegional"));
     return c_
-        .scalar(QStringLiteral("INSERT INTO tbgRegional (nmRegional) VALUES (:n) RETURNING idRegional"), {{":n", nome}})
+        .scalar(QStringLiteral("INSERT INTO tbgRegional (nmRegional) VALUES (:n) RETURNING idRegional"),
+                {{":n", gravado}})
         .toInt();
 }
 
 // A regional of 0, the default, or below is stored as NULL; 7 is stored as 7.
 int DispensaRows::filial(const QString& nome, int idRegional)
 {
+    const QString gravado = ouNumerado(c_, nome, QStringLiteral("Filial "), QStringLiteral("tbgFilial"));
     return c_
         .scalar(QStringLiteral("INSERT INTO tbgFilial (nmFilial, idRegional) VALUES (:n, :r) RETURNING idFilial"),
-                {{":n", nome}, {":r", idRegional > 0 ? QVariant(idRegional) : QVariant()}})
+                {{":n", gravado}, {":r", idRegional > 0 ? QVariant(idRegional) : QVariant()}})
         .toInt();
 }
 
 // The common row goes first because its id keys the detail row. An empty CPF or social name
-// becomes NULL, not empty text.
+// becomes NULL, not empty text; an empty name becomes a numbered one.
 int DispensaRows::pessoaFisica(const QString& nome, const QString& cpf, const QString& nomeSocial)
 {
+    const QString gravado = ouNumerado(c_, nome, QStringLiteral("PESSOA "), QStringLiteral("tbgPessoa"));
     const int id = c_.scalar(QStringLiteral("INSERT INTO tbgPessoa (nmPessoa, flPessoaFisica) VALUES (:n, 1) "
                                             "RETURNING idPessoa"),
-                             {{":n", nome}})
+                             {{":n", gravado}})
                        .toInt();
     c_.exec(QStringLiteral("INSERT INTO tbgPessoaFisica (idPessoa, cdCPF, dsNomeSocial, dtNascimento) "
                            "VALUES (:p, :cpf, :social, :nasc)"),
@@ -69,27 +96,34 @@
 }
 
 // Takes the same two steps as pessoaFisica with the flag at 0. The CNPJ is bound as given, with no
-// turning of empty into NULL.
+// turning of empty into NULL. A numbered name is made once, so both rows hold the same one; its
+// number counts persons of either kind.
 int DispensaRows::pessoaJuridica(const QString& nome, const QString& cnpj)
 {
+    const QString gravado = ouNumerado(c_, nome, QStringLiteral("EMPRESA "), QStringLiteral("tbgPessoa"));
     const int id = c_.scalar(QStringLiteral("INSERT INTO tbgPessoa (nmPessoa, flPessoaFisica) VALUES (:n, 0) "
                                             "RETURNING idPessoa"),
-                             {{":n", nome}})
+                             {{":n", gravado}})
                        .toInt();
     c_.exec(QStringLiteral("INSERT INTO tbgPessoaJuridica (idPessoa, cdCNPJ, nmRazaoSocial) VALUES (:p, :c, :n)"),
-            {{":p", id}, {":c", cnpj}, {":n", nome}});
+            {{":p", id}, {":c", cnpj}, {":n", gravado}});
     return id;
 }
 
 // Ids left at 0 in the struct are bound as 0, not NULL; an unset idCliente, being a QVariant, does
 // give NULL.
+// An empty code becomes 9001 for the first contract of the table, 9002 for the second and so on:
+// digits like the codes tests write, in a range of their own.
 int DispensaRows::contrato(const Contrato& c)
 {
+    const QString codigo = c.cd.isEmpty() ? QStringLiteral("9%1").arg(proximo(c_, QStringLiteral("cntContrato")), 3, 10,
+                                                                      QLatin1Char('0'))
+                                          : c.cd;
     return c_
         .scalar(QStringLiteral("INSERT INTO cntContrato (cdContrato, idPessoa, idFilial, idLogradouroReside,"
                                " nnEnderecoReside, dsComplementoReside, idCliente, dtAdesao)"
                                " VALUES (:cd, :p, :f, :l, '10', 'casa', :cli, :ad) RETURNING idContrato"),
-                {{":cd", c.cd},
+                {{":cd", codigo},
                  {":p", c.titular},
                  {":f", c.filial},
                  {":l", c.logradouro},
@@ -108,10 +142,11 @@
 // Dispensa.
 int DispensaRows::motivo(const QString& nome, bool comissiona)
 {
+    const QString gravado = ouNumerado(c_, nome, QStringLiteral("Motivo "), QStringLiteral("audMotivo"));
     return c_
         .scalar(QStringLiteral("INSERT INTO audMotivo (nmMotivo, flComissiona, dtInicioVigencia, dtFimVigencia)"
                                " VALUES (:n, :c, :ini, :fim) RETURNING idMotivo"),
-                {{":n", nome},
+                {{":n", gravado},
                  {":c", comissiona ? 1 : 0},
                  {":ini", QDateTime(QDate(2020, 1, 1), QTime(0, 0))},
                  {":fim", QDateTime(QDate(2030, 1, 1), QTime(0, 0))}})
@@ -137,12 +172,15 @@
 }
 
 // The amount is fixed at 5000 cents, 50.00, and the row is a plan invoice that is not removed.
+// An empty reference becomes the month and year it falls due, 07/2026; one given is kept even
+// when it names another month.
 int DispensaRows::fatura(int idContrato, const QString& referencia, const QDate& vencimento, int tipo)
 {
+    const QString mes = referencia.isEmpty() ? vencimento.toString(QStringLiteral("MM/yyyy")) : referencia;
     return c_
         .scalar(QStringLiteral("INSERT INTO cntFatura (idContrato, cdReferencia, dtVencimento, vlFatura, flPlano,"
                                " idTipoFatura, flExcluida) VALUES (:c, :r, :v, 5000, 1, :t, 0) RETURNING idFatura"),
-                {{":c", idContrato}, {":r", referencia}, {":v", vencimento}, {":t", tipo}})
+                {{":c", idContrato}, {":r", mes}, {":v", vencimento}, {":t", tipo}})
         .toInt();
 }
 
